The Accounts tab tests can answer the removal question only for one fixed address, because those steps live inside a single test. That leaves three situations unchecked: removing an account that is not the default, removing the last account, and a browser sign-in that succeeds, including one whose pane is closed before it ends. Users meet all of these in ordinary use. Please make the removal steps usable for whichever listed account a test names, and cover these situations. The existing removal test must keep its current checks, and the program itself must not change.

The removal test drives the confirmation box through a local lambda called `answer`. It presses the `removeAccount` button, finds the visible `accountRemovalQuestion` box, compares its text and clicks the button with the given English text. Its only parameter is that button text. The address is always `kA`, both in the row lookup and in the expected question, and the lambda exists only inside that one test.

The cause of the gap is therefore structural. The test opens the pane with `kA` and `kB` and with `kA` as the default, so the single removal it performs is the removal of the default account. A test that wants to remove a different account, or to start from a different list, has to copy the whole lambda, including the part that skips boxes answered earlier.

Two removal outcomes deserve their own checks. When the removed account is not the default, the default must stay where it is. When the removed account is the only one, the list becomes empty and the hint about adding an account has to return. Neither follows from the present case, where `kB` remains and inherits the default.

The sign-in side has a similar gap. The sign-in test just before the local calendar tests ends by expecting an `errorMessage`, with the remark that the failure is the state's to show. That is the failing outcome. `FakeOAuthManager` can also be scripted with an address in `signInResults`, in which case it stores that address and returns it, but no test of this pane uses that. The outcome a user actually wants from Add Account is the one left out.

I move the lambda's body into the fixture as a protected member, `answerRemoval`, and give it the address as its first parameter. It belongs beside `marked`, because it uses `row` in the same way: the caller names an address that is in the list. The alternative of giving the lambda a second parameter would not help, since other tests still could not call it. Putting all the removals into the existing test would mix several starting lists in one body and make a failure harder to read.

The steps themselves stay as they are. The helper still picks the visible box, because a box from an earlier call may still be a child of the pane, and it still relies on the click returning while the question is open. What changes is that the expected text is built from `email`. For `kA` it is “Remove the account “a@example.com”?”, exactly as now, and for any other address the same sentence names that address.

Moving the code makes two comments inaccurate, so they change with it. The one about the failed ASSERT speaks of the lambda and the test around it; in a member function, the ASSERT leaves the helper and not the calling test. The other should now say that the answers are matched by their English text, so a caller has to set the language before `open`. The file's opening summary also needs a few words, since it mentions only the sign-in under way and not its outcome.

The non-default case needs some care in its data. With two accounts, removing the other one leaves only the default, and a program that always gave the default to the first remaining account would still pass. So I use three addresses, `kA`, `kB` and `c@example.com`, with the third as the default, and remove `kA`. The rows should become `kB` and the third address. The faulty behaviour would move the default to `kB`, whereas the correct one keeps `c@example.com`.

Put next to the present lines, the difference is clear. Today `answer(QStringLiteral("Remove"))` can only press the button in the row of `a@example.com`, and the check after it expects the default to become `b@example.com`. The new case checks the opposite outcome: `deletedTokens` holds `a@example.com`, the default value is still `c@example.com`, its row carries the mark, and the row of `b@example.com` does not.

For the last account I open the pane with `kA` alone and first check that the hint is not visible. Without that starting point, a hint that was always shown would pass. After the answer, the test waits for the hint to become visible, then expects no rows and one deleted token for `kA`. I do not state what the default should be at that point, because I would be guessing at a rule that still has to be checked in the state object.

For the successful sign-in I start from an empty list and script `kA` as the result. The test waits until `addingAccount()` is false and the rows equal `kA`. Both conditions are in one wait because the state probably goes on to load calendars after the account is known, so the row may appear before the task ends. After that the button must be enabled, and both the busy indicator and the hint must be hidden.

The closed pane is the remaining edge case. `AccountsPane::signIn` is a static coroutine that takes a `QPointer` to the pane and another to the state, so it is evidently meant to survive the loss of the pane. I hold the sign-in with a `Gate`, check that it is under way, destroy the pane, and then open the gate. The test expects the state to end with exactly one account whose email is `kA`. If the coroutine touched the destroyed pane, this is the situation in which it would go wrong.

In that test I compare the size of the list and the `email` of its first entry, not a whole `GoogleAccount`. The display name is filled in by the state, and this test has no reason to fix its value. The account list is read through `m_state`, which the fixture keeps after `m_pane` is gone, so nothing in the final check depends on a widget.

All of the waiting uses `QTest::qWaitFor` with `kTestPatienceMs`, as the removal test already does, because the rows are rebuilt on a later turn of the event loop. No new include is needed, since `QMessageBox`, `QPushButton` and `Gate` are already available here. The existing removal test keeps its address, its two answers and the checks after them, and only the way it reaches the question box is different.

@@ -1,5 +1,6 @@
 // The Accounts tab over a state object with a fake token manager and a fake local calendar store: the
-// count, the default mark, making a default, removing, the sign-in under way, and the local calendars.
+// count, the default mark, making a default, removing, the sign-in under way and its outcome, and the
+// local calendars.
 #include "views/settings/accounts_pane.h"
 
 #include "state/state_fakes.h"
@@ -87,6 +88,29 @@
     // and a hidden one would still count as marked.
     [[nodiscard]] bool marked(const QString& email) const {
         return row(email)->findChild<QLabel*>(QStringLiteral("defaultMark")) != nullptr;
+    }
+    // Presses the remove button in the row of a listed address, then the answer with the given
+    // English text, so a test sets the language to English before open(). It relies on the click
+    // returning while the question is still open; a box that blocked in exec() would never let
+    // the helper reach its buttons.
+    void answerRemoval(const QString& email, const QString& button) {
+        row(email)->findChild<QAbstractButton*>(QStringLiteral("removeAccount"))->click();
+        QMessageBox* question = nullptr;
+        // A box answered in an earlier call may still be a child of the pane, so the visible one
+        // is taken.
+        for (QMessageBox* box :
+             m_pane->findChildren<QMessageBox*>(QStringLiteral("accountRemovalQuestion"))) {
+            question = box->isVisible() ? box : question;
+        }
+        // A failed ASSERT leaves the helper alone, not the test that called it.
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), QStringLiteral("Remove the account “") + email + QStringLiteral("”?"));
+        for (QAbstractButton* choice : question->buttons()) {
+            if (choice->text() == button) {
+                choice->click();
+            }
+        }
+        drainEvents();
     }
 };
 
@@ -179,38 +203,40 @@
 TEST_F(AccountsPaneTest, RemovingAnAccountAsksFirstNamingItAndItsRowGoesOnlyAfterRemove) {
     const InterfaceLanguage english{QStringLiteral("en")};
     open({kA, kB}, kA);
-    // Presses the remove button in kA's row, then the answer with the given English text. It
-    // relies on the click returning while the question is still open; a box that blocked in exec()
-    // would never let the lambda reach its buttons.
-    const auto answer = [this](const QString& button) {
-        row(kA)->findChild<QAbstractButton*>(QStringLiteral("removeAccount"))->click();
-        QMessageBox* question = nullptr;
-        // A box answered in an earlier call may still be a child of the pane, so the visible one
-        // is taken.
-        for (QMessageBox* box :
-             m_pane->findChildren<QMessageBox*>(QStringLiteral("accountRemovalQuestion"))) {
-            question = box->isVisible() ? box : question;
-        }
-        // A failed ASSERT leaves the lambda alone, not the test around it.
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->text(), QStringLiteral("Remove the account “") + kA + QStringLiteral("”?"));
-        for (QAbstractButton* choice : question->buttons()) {
-            if (choice->text() == button) {
-                choice->click();
-            }
-        }
-        drainEvents();
-    };
-    answer(QStringLiteral("Cancel"));
+    answerRemoval(kA, QStringLiteral("Cancel"));
     EXPECT_EQ(rowEmails(), (QStringList{kA, kB}));
     EXPECT_TRUE(m_oauth.deletedTokens.isEmpty()) << "nothing happens before the answer";
 
     // kA is the default here, so its removal also has to choose a new one; kB is all that remains.
-    answer(QStringLiteral("Remove"));
+    answerRemoval(kA, QStringLiteral("Remove"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowEmails() == QStringList{kB}; }, kTestPatienceMs));
     EXPECT_EQ(m_oauth.deletedTokens, QStringList{kA});
     EXPECT_EQ(m_state->defaultAccount.value(), kB) << "the first remaining account becomes the default";
     EXPECT_TRUE(marked(kB));
+}
+
+TEST_F(AccountsPaneTest, RemovingAnotherAccountLeavesTheDefaultWhereItIs) {
+    const InterfaceLanguage english{QStringLiteral("en")};
+    // The default stands last of three, so handing it to the first remaining account would show.
+    const QString third = QStringLiteral("c@example.com");
+    open({kA, kB, third}, third);
+    answerRemoval(kA, QStringLiteral("Remove"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowEmails() == QStringList{kB, third}; }, kTestPatienceMs));
+    EXPECT_EQ(m_oauth.deletedTokens, QStringList{kA});
+    EXPECT_EQ(m_state->defaultAccount.value(), third);
+    EXPECT_TRUE(marked(third));
+    EXPECT_FALSE(marked(kB));
+}
+
+TEST_F(AccountsPaneTest, RemovingTheLastAccountBringsTheHintBack) {
+    const InterfaceLanguage english{QStringLiteral("en")};
+    open({kA}, kA);
+    QWidget* hint = child("noAccountHint");
+    EXPECT_FALSE(hint->isVisibleTo(m_pane.get()));
+    answerRemoval(kA, QStringLiteral("Remove"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hint->isVisibleTo(m_pane.get()); }, kTestPatienceMs));
+    EXPECT_TRUE(rowEmails().isEmpty());
+    EXPECT_EQ(m_oauth.deletedTokens, QStringList{kA});
 }
 
 TEST_F(AccountsPaneTest, AnEmptyListSaysHowToAddAnAccountUntilOneIsThere) {
@@ -255,6 +281,36 @@
     EXPECT_TRUE(m_state->errorMessage.value().has_value()) << "the failure is the state's to show";
 }
 
+TEST_F(AccountsPaneTest, ASignInThatSucceedsShowsTheNewRowAndFreesTheButton) {
+    open();
+    m_oauth.signInResults.push_back(kA);
+    auto* add = child<QPushButton>("addAccount");
+    add->click();
+    // Waited for together, because the row may appear before the sign-in's task has ended.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !m_pane->addingAccount() && rowEmails() == QStringList{kA}; }, kTestPatienceMs));
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(child("addingAccount")->isVisibleTo(m_pane.get()));
+    EXPECT_FALSE(child("noAccountHint")->isVisibleTo(m_pane.get()));
+}
+
+TEST_F(AccountsPaneTest, ASignInOutlivesAPaneThatIsClosedMeanwhile) {
+    open();
+    m_oauth.signInGate = std::make_shared<Gate>();
+    m_oauth.signInResults.push_back(kA);
+    child<QPushButton>("addAccount")->click();
+    ASSERT_TRUE(m_pane->addingAccount());
+    // The pane goes while the user is still in the browser; the account must reach the state.
+    m_pane.reset();
+    m_oauth.signInGate->open();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<GoogleAccount> accounts = m_state->accounts.value();
+            return accounts.size() == 1 && accounts.first().email == kA;
+        },
+        kTestPatienceMs));
+}
+
 TEST_F(AccountsPaneTest, ADeniedLocalStoreLeavesTheToggleOffAndShowsTheNotice) {
     const InterfaceLanguage english{QStringLiteral("en")};
     RecordingUrlOpener opener;
